The omni lighting test uses a single light colour, the same 0.4 grey for diffuse, specular and ambient, on a material whose diffuse colour is white. It would therefore still pass if "LightMaterialDiffuse" had red and blue swapped, used the light's specular or ambient colour, or ignored the material's diffuse colour. Please let the test cover a light whose diffuse channels differ from each other and from its other two colours, first on the white material and then on a tinted one. Keep the present distance, range and smoothing cases, and make failure traces identify the colours used.

The test draws an ambient pass and then one light pass, and compares a pixel with a sum worked out on the CPU. Geometry and falloff are varied well: the five cases change the distance, the range and the smoothing. Colour is not varied at all. `LightMessage` writes 0.4 into red, green and blue of the diffuse, specular and ambient colours alike, and the material's diffuse colour is set once to white before the loop.

That choice hides a whole class of mistakes. The light pass reads "LightMaterialDiffuse", which should be the light's diffuse colour times the material's. With the present inputs that product is 0.4 in every channel. It would also be 0.4 if red and blue were exchanged, if the light's specular or ambient colour were taken instead, or if the material's factor were left out. The expected value has the same blind spot, because `dLight` is one number added to all three channels.

The first case shows this. At distance 1, range 4 and smoothing 2 the falloff is 5/6, so the light adds 102 * 5/6 = 85 to every channel and the pixel should be about (185, 135, 110). The three channels differ only because the texture's do. None of the mistakes above would move that pixel.

I give `LightMessage` a diffuse colour parameter and keep specular and ambient at 0.4 grey. This way a coloured light also differs from its own other two colours, which is what exposes a mix-up between them. Passing all three colours in would be more general, but no case here needs it. I also considered a separate test for colours. It would have to repeat the effects, the texture, the depth bias and the transforms, whereas the existing table only needs two more columns and two more rows.

The two new rows reuse distance 3, range 4 and smoothing 2, where the falloff is exactly 1/2, so that colour is all that separates them from the second case. An orange light of (0.8, 0.4, 0.1) on white adds 102, 51 and 12.75, and the pixel should be about (202, 101, 38). If the grey specular colour were used instead, it would be about (151, 101, 76), far outside the tolerance of 2. On a surface of (0.25, 1.0, 0.5) the same light adds 25.5, 51 and 6.375, which gives about (126, 101, 31). If the material's diffuse colour were ignored, the result would be the (202, 101, 38) of the row before. Neither row comes near 255, so clamping cannot hide an error.

The material's colour now has to change from case to case, so `SetD3DMaterial` moves into the loop. `ApplyPass` hands the material's colours to the device before it applies a pass, and the light variables are computed from the device's current material, so setting the colour ahead of the draw is enough. The ambient part of the expected value stays as it is: that pass multiplies the texture by the global ambient colour with lighting off, so the surface colour should not reach it.

The five existing rows keep their distances, ranges and smoothing values and get the grey light and the white surface explicitly, so their expected pixels do not change. The comment on the table says that "the last" case lies past range + smoothing. That stops being true once rows follow it, so it has to say the fifth. The trace needs the colours too, because the second, sixth and seventh rows share the same three numbers and a failure could not otherwise be told apart.

What the test should pin down is the per-channel product of light and material diffuse, scaled by the falloff and added to the ambient base. Computing that product for each channel from the row's own colours keeps the expectation independent of the engine, and the existing tolerance leaves room for 8-bit rounding in the two blended passes.

@@ -146,18 +146,23 @@
     return pack(n.x) << 16 | pack(n.y) << 8 | pack(n.z);
 }
 
-ScenePack::Light LightMessage(float fRange)
+// A point light of the given diffuse colour. Specular and ambient are always 0.4 grey, so a light
+// of another diffuse colour shows which of the three a pass really used.
+ScenePack::Light LightMessage(float fRange, const D3DCOLORVALUE& diffuse)
 {
     ScenePack::Light message;
     message.mutable_object()->set_name("Lamp");
     message.set_type(ScenePack::Light::POINT);
-    for (ScenePack::Color* pColour : {message.mutable_diffuse(), message.mutable_specular(), message.mutable_ambient()})
-    {
-        pColour->set_r(0.4f);
-        pColour->set_g(0.4f);
-        pColour->set_b(0.4f);
-        pColour->set_a(1.0f);
-    }
+    auto fill = [](ScenePack::Color* pColour, const D3DCOLORVALUE& value) {
+        pColour->set_r(value.r);
+        pColour->set_g(value.g);
+        pColour->set_b(value.b);
+        pColour->set_a(value.a);
+    };
+    const D3DCOLORVALUE grey = {0.4f, 0.4f, 0.4f, 1.0f};
+    fill(message.mutable_diffuse(), diffuse);
+    fill(message.mutable_specular(), grey);
+    fill(message.mutable_ambient(), grey);
     message.set_attenconst(1.0f);
     message.set_range(fRange);
     return message;
@@ -305,7 +310,7 @@
 }
 
 // Checks a two-pass material: textured ambient first, then one light added on top, for several
-// distances, ranges and smoothing values.
+// distances, ranges, smoothing values and colours of the light and the surface.
 TEST_F(MaterialVariableWineTest, OmniAmbientPassAndLightPassFallOffByRangeAndSmoothing)
 {
     m_pEffects->Add("BasicOmni", {"Diffuse", "Bump"}, OnePassTechnique("OmniPass", s_light));
@@ -326,10 +331,6 @@
     Material& material = Keep({MaterialEffect::SlotDiffuse, MaterialEffect::SlotBump}, "Omni");
     material.SetAmbientEffectFilter("Ambient.*");
     material.GetEffect().GetMap(MaterialEffect::SlotDiffuse)->AddTexture(m_pTexture);
-    D3DMATERIAL9 colours = {};
-    // White, so the light's own 0.4 is what remains in "LightMaterialDiffuse".
-    colours.Diffuse = D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 1.0f};
-    material.SetD3DMaterial(colours);
     m_pManager->SetRenderState(D3DRS_AMBIENT, 0xFF808080);
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
@@ -341,19 +342,30 @@
     // The whole view; every vertex is the lit point at the origin.
     const TVolumeVertex quad[4] = {{-1, 1, 0.5f, 0, 0, 0}, {1, 1, 0.5f, 0, 0, 0}, {-1, -1, 0.5f, 0, 0, 0},
                                    {1, -1, 0.5f, 0, 0, 0}};
+    const D3DCOLORVALUE grey = {0.4f, 0.4f, 0.4f, 1.0f}, white = {1.0f, 1.0f, 1.0f, 1.0f};
+    const D3DCOLORVALUE orange = {0.8f, 0.4f, 0.1f, 1.0f}, teal = {0.25f, 1.0f, 0.5f, 1.0f};
     const struct
     {
         // Distance, range and smoothing. Against the first two cases, the third changes the range
-        // alone and the fourth the smoothing alone; the last lies past range + smoothing = 6,
+        // alone and the fourth the smoothing alone; the fifth lies past range + smoothing = 6,
         // where the light must add nothing.
         float d, r, s;
-    } cases[] = {{1, 4, 2}, {3, 4, 2}, {3, 8, 2}, {3, 4, 4}, {7, 4, 2}};
+        // Diffuse colours of the light and of the material. The last two cases repeat the second
+        // with an orange light, on a white and on a tinted surface.
+        D3DCOLORVALUE lamp, surface;
+    } cases[] = {{1, 4, 2, grey, white}, {3, 4, 2, grey, white},   {3, 8, 2, grey, white}, {3, 4, 4, grey, white},
+                 {7, 4, 2, grey, white}, {3, 4, 2, orange, white}, {3, 4, 2, orange, teal}};
     const double dAmbient = 128.0 / 255.0;
     int iShot = 0;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "d " << c.d << ", range " << c.r << ", smooth " << c.s);
-        m_pLight.reset(new Light(LightMessage(c.r)));
+        SCOPED_TRACE(testing::Message() << "d " << c.d << ", range " << c.r << ", smooth " << c.s << ", lamp "
+                                        << c.lamp.r << " " << c.lamp.g << " " << c.lamp.b << ", surface "
+                                        << c.surface.r << " " << c.surface.g << " " << c.surface.b);
+        D3DMATERIAL9 colours = {};
+        colours.Diffuse = c.surface;
+        material.SetD3DMaterial(colours);
+        m_pLight.reset(new Light(LightMessage(c.r, c.lamp)));
         m_pLight->Enable();
         // The lit point is the origin, so moving the light along z by d makes d the distance.
         m_pLight->SetLocalPosition(0.0f, 0.0f, -c.d);
@@ -369,10 +381,14 @@
         // Simplifies to (r + s - d) / (r + s), cut off at 0. For d 1, r 4, s 2 that is 5/6; for d
         // 3 it is 1/2; for d 7 it would be negative and becomes 0.
         const double dFalloff = std::max(0.0, (c.r / c.s + 1.0 - c.d / c.s) / (c.r / c.s + 1.0));
-        const double dLight = 0.4 * 255.0 * dFalloff;
+        // One channel of the light pass: "LightMaterialDiffuse" is the light's colour times the
+        // material's.
+        auto light = [dFalloff](float fLamp, float fSurface) { return 255.0 * fLamp * fSurface * dFalloff; };
         // The blend adds the light to the modulated texture. In the first case the light is 102 *
         // 5/6 = 85, so red is 200 * 128/255 + 85 = 185, green 135 and blue 110.
-        const DWORD dwExpected = Rgb(200 * dAmbient + dLight, 100 * dAmbient + dLight, 50 * dAmbient + dLight);
+        const DWORD dwExpected = Rgb(200 * dAmbient + light(c.lamp.r, c.surface.r),
+                                     100 * dAmbient + light(c.lamp.g, c.surface.g),
+                                     50 * dAmbient + light(c.lamp.b, c.surface.b));
         EXPECT_TRUE(Near(dwPixel, dwExpected, 2)) << std::hex << dwPixel << " expected " << dwExpected;
     }
     g_fMultipassDepthBias = fOldBias;
